The memory benchmark does work of its own inside its hot loops. While a series of deals or card turns is being timed, storing a sample can make the series grow, and part of that cost is counted in the processor time of the exercise. Between card turns, the search for a card that still lies face down does an integer division at every step, and the search gets longer as the board fills. The processor figures should be free of the cost of growing the series, and the search should be cheaper. Sample counts, report names and the order of turned cards stay as they are.

Both series in this program, `deals` and `turns`, start as an empty `bench::Timings` and take 1000 samples each. `Time` stores the elapsed value in the `elapsed` vector first and only then reads the thread's processor clock a second time. Whatever the `push_back` on `elapsed` costs is therefore charged to the deal or card turn being measured. The `processor` vector is harmless in this respect, because its value is computed before it is stored.

With a standard library that doubles a vector's capacity, an empty `elapsed` grows on samples 1, 2, 3, 5, 9, 17 and so on up to 513, which makes 11 allocations in a series of 1000. The one on sample 513 also copies 512 doubles, or 4096 bytes. I expect this to be small next to a deal that draws a whole board, so the median should hardly move. The tail is more exposed: the 99th percentile and the worst value rest on a handful of samples, and those are the figures one reads to judge a card turn.

The order of the two steps in `Time` belongs to the shared benchmark header, which other benchmarks probably use as well, so I leave it alone. The two vectors are public members, and this program knows its sample count in advance, so it can prepare them itself. `NewSeries` does that for both series, and `kSamples` replaces the literal 1000 in both loops, so that the room made and the samples taken cannot drift apart.

A plain `reserve` would remove the reallocations, but the fresh memory might be touched for the first time during a measurement, and a page fault there would again land in the processor figure. I therefore resize each vector to `kSamples` and then clear it. Resizing writes zeros through the storage, and `clear` leaves the capacity unchanged. The series still starts with size 0, which matters because the loop over card turns uses `turns.elapsed.size()` as its counter. Returning the series from the function either constructs it in place or moves it, and both keep the buffers.

The second cost lies between the timed turns. The loop draws a start index and steps forward with `i = (i + 1) % memory::CardCount` until it meets a card that is not `FaceUp`. The divisor is a run-time value, so each step needs a real division, only to handle a wrap that happens at most once per search. Found pairs stay up, so the runs to be skipped get longer towards the end of a game. This is outside the measurement, so it affects the benchmark's running time and not its figures, and the saving is modest.

`FaceDownFrom` splits the search into two straight scans: from the start index to the last card, then, if that finds nothing, from the first card up to the start. Suppose the board has 48 cards, the draw gives 46, and cards 46, 47, 0 and 1 are face up while card 2 is down. The present loop goes through 47, 0 and 1 to 2, with four divisions. The new scan reaches the end after two cards, starts again at 0 and returns 2 without dividing while it searches. If card 46 is itself face down, both return 46 at once.

I considered keeping a separate list of face-down cards, which would avoid the scan. It would have to follow every miss, every turning back and every new deal, and duplicating the game's rules in a benchmark is a poor trade for a board this small. Drawing again until a face-down card comes up would change the sequence of cards and make new figures hard to compare with old ones. The generator, its seed and the single draw per turn therefore stay as they are.

One case differs in principle. If every card were face up on a board that is not won, the present loop would never end, while the new function returns the start index. That state should not arise, since the last two cards left probably always form a pair and a won board is dealt again before the draw. A check should pin down that the chosen card equals the old one for starts before, inside and after a face-up run, including one across the end, and that a new series is empty with room for 1000 samples in both vectors.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 namespace memory = tamiro::memory;
+
+// Samples in every series, of deals and of card turns.
+constexpr std::size_t kSamples = 1000;
+
+// An empty series with room for all its samples. The elapsed time of a piece
+// of work is stored before its processor time is read, so a series that grew
+// on the way would count its own growing as the exercise's work. Filling the
+// room once also touches its memory before the first measurement.
+bench::Timings NewSeries() {
+  bench::Timings series;
+  for (std::vector<double>* samples : {&series.elapsed, &series.processor}) {
+    samples->resize(kSamples);
+    samples->clear();  // keeps the room
+  }
+  return series;
+}
+
+// The first card that lies face down from card `start` on, going on from the
+// first card after the last; a board that is not won has one.
+int FaceDownFrom(int start) {
+  const auto down = [](const tamiro::TMemoryCard& card) { return !card.FaceUp; };
+  const auto first = memory::Cards.cbegin();
+  const auto from = first + start;
+  const auto last = first + memory::CardCount;
+  auto found = std::find_if(from, last, down);
+  if (found == last) found = std::find_if(first, from, down);
+  return static_cast<int>(found - first);
+}
 
 void ChooseSize(tamiro::TfrmOvMemory* form, int button) {
   if (button == 1) form->imgCards1Click();
@@ -42,23 +72,22 @@
     tamiro::TfrmOvMemory* form = tamiro::frmOvMemory;
     for (int button = 1; button <= 3; ++button) {
       ChooseSize(form, button);
-      bench::Timings deals;
+      bench::Timings deals = NewSeries();
       // imgStartClick is the deal and the drawing of the board (and a click
       // sound); no game is in progress, so nothing is asked.
-      for (int n = 0; n < 1000; ++n) deals.Time([&] { form->frame->StartClick(); });
+      for (std::size_t n = 0; n < kSamples; ++n) deals.Time([&] { form->frame->StartClick(); });
       deals.Report("deal+draw, ex. " + std::to_string(exercise) + ", " + std::to_string(memory::CardCount) + " cards");
     }
     // Turns on the largest board, in a shuffled order, so that misses, turns
     // back and found pairs all come; a won board is dealt again, untimed.
     ChooseSize(form, 1);
     form->frame->StartClick();
-    bench::Timings turns;
+    bench::Timings turns = NewSeries();
     unsigned next = 12345;
-    while (turns.elapsed.size() < 1000) {
+    while (turns.elapsed.size() < kSamples) {
       if (memory::MatchedCards == memory::CardCount) form->frame->StartClick();
       next = next * 1103515245u + 12345u;
-      int i = static_cast<int>((next >> 16) % static_cast<unsigned>(memory::CardCount));
-      while (memory::Cards[static_cast<std::size_t>(i)].FaceUp) i = (i + 1) % memory::CardCount;
+      const int i = FaceDownFrom(static_cast<int>((next >> 16) % static_cast<unsigned>(memory::CardCount)));
       const int x = i % memory::Columns * (memory::CardWidth + 6) + memory::CardWidth / 2;
       const int y = i / memory::Columns * (memory::CardHeight + 6) + memory::CardHeight / 2;
       turns.Time([&] { form->Image1MouseDown(tk::MouseButton::Left, 0, x, y); });
